An answer rule can aim at one occurrence of a command or at every one, so a headset that works at first and then fails for good is awkward to simulate. Let a negative occurrence, -n, aim at the n-th frame and those after it.

The loop in rule_for() walks the rules from the newest to the oldest and returns the first one whose command and occurrence both fit. The occurrence test knows two cases: kEvery, or equality with nth. A fault that begins at some frame and then stays has no direct form. A caller has to add a rule for every occurrence and then cover each earlier frame with a newer rule of its own, which gets clumsy when the fault should begin deep into a long transfer.

A negative occurrence is free to carry this meaning. nth is probably always 1 or more, because it counts frames from 1, so a negative occurrence equals no frame today and such a rule is silently dead. Giving -n the meaning "from the n-th on" therefore leaves kEvery and positive values as they are. A separate field beside occurrence would read more plainly, but it would change the AnswerRule type that the command line program and the tests fill in. I put the test in a small function, aims_at(), because three cases no longer read well inside the condition, and its comment can state what each sign means.

Take a rule with occurrence -3. Under the present comparison, nth values of 2, 3 and 4 all differ from -3, so the rule never applies. With the new test, nth 2 gives -2 <= -3, which is false, and the search goes on to older rules. nth 3 gives -3 <= -3 and nth 4 gives -4 <= -3, so the rule applies to both. A rule with occurrence 3 still fits nth 3 alone.

I negate nth rather than occurrence, since negating the smallest int would overflow. An occurrence of -1 comes out the same as kEvery, which is harmless. The search order stays, so a newer rule for a single occurrence still wins over an older open-ended one. A test should pin down the frame just before the start, the start itself and a later frame, plus a newer single-occurrence rule that overrides one frame inside the range.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
+
+// Whether a rule with this occurrence aims at the nth frame of a command, nth counted from 1.
+// kEvery aims at every frame, n > 0 at the n-th alone, and -n at the n-th and all after it: with
+// -3 the first two frames are left to the other rules, or get the usual answer.
+bool aims_at(int occurrence, int nth)
+{
+    if (occurrence == HeadsetPeer::AnswerRule::kEvery)
+        return true;
+    if (occurrence > 0)
+        return nth == occurrence;
+    // nth is negated, not occurrence: the smallest int has no positive counterpart.
+    return -nth <= occurrence;
+}
 } // namespace
 
 HeadsetPeer::HeadsetPeer(McuRestart restart)
@@ -163,7 +176,7 @@
     // rules_ and holds only until the rules change.
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         if ((it->cmd == AnswerRule::kAnyCommand || it->cmd == cmd) &&
-            (it->occurrence == AnswerRule::kEvery || it->occurrence == nth))
+            aims_at(it->occurrence, nth))
             return &*it;
     }
     return nullptr;
